`parse_post_url` cuts the URL at its delimiters by hand, repeating the same search, end-of-string test and substring arithmetic in slightly different shapes for the fragment, the query, the port and the bracketed host. The rules for the host are also spread out: the check for unpaired brackets sits with the netloc extraction, while the IPv6 address check comes further down. Please restructure this so that cutting at a delimiter is expressed once and the netloc is interpreted in one place. It is refactoring, so accepted URLs, parsed values, exception types, message texts and the order of the checks must stay as they are.

The job of `parse_post_url` is to turn a URL string into scheme, host, port and path, and most of that work is cutting a string at a character. The present code does this with `find`, a comparison against `std::string::npos`, and then `substr` or `resize`. The fragment uses `resize` alone, the query uses `substr` followed by `resize`, and the plain host passes the position straight to `substr` and tests it only afterwards for the port. Each form is correct, but a reader has to check the missing-delimiter case again for each of them.

The second awkwardness is where the host rules live. The comparison of `open` and `close` sits inside the block that takes the netloc off `rest`, and it throws "Invalid IPv6 URL". The same text is thrown again after the query and params handling, when `inet_pton` refuses the bracketed address. Anyone who wants to know which netlocs are accepted has to read both places and confirm that nothing in between matters.

I start with the repeated operation. A small helper, `cut_after`, takes a string by reference and a character, shortens the string to what precedes the first occurrence, and returns what follows it. If the character is absent, the string stays whole and the result is empty. That matches what the existing branches do: without '#' `rest` is untouched, without '?' `query` stays empty, and without ':' `port_text` stays empty while the host keeps the full text.

With that helper, the fragment and the query become one call each. Their order has to stay: the fragment goes first, because a '?' behind a '#' belongs to the fragment. For a `rest` of "/p#b?c", both the present lines and the new ones cut at '#' first, which leaves "/p" and an empty query. With the calls swapped, `query` would become "c", so this order is worth pinning in a test.

The netloc goes to a second helper, `split_netloc`, which returns a `HostPort` holding the host and the port text. The bracket comparison moves there, in front of the '@' handling, because today it looks at the whole netloc including the userinfo. A netloc of "u]@h" is refused now because it contains ']' without '['. If I compared only the part after '@', that URL would get past this check, which would be a change in behaviour. Moving the throw later within `parse_post_url` does not change which error wins, since the fragment, query and params steps that now run before it only search and shorten `rest`.

For the same reason I keep a separate search for '[' in the host part rather than reusing `open`. In a netloc such as "[x]@example.com" both brackets are in the userinfo, so the comparison passes and the present code takes the plain branch, because `hostinfo` is "example.com". Reusing `open` would send this netloc into the bracketed branch, which is wrong. The two searches look redundant at first sight, but they answer different questions.

The bracketed case is where the helper pays off most. Take the netloc "user@[FE80::1%eth0]:8443". Today `hostinfo` is "[FE80::1%eth0]:8443", `bracketed` is "FE80::1%eth0]:8443", `close` is 12, `host` is "FE80::1%eth0", `after` is ":8443" and `port_text` is "8443". The new code cuts at '[', then at ']', then cuts the remainder at ':', and it arrives at the same host and the same port text. The address given to `inet_pton` is "FE80::1" in both versions, because the copy is cut at '%' while the host keeps its zone. The lower-casing still happens afterwards, in `parse_post_url`, and gives "fe80::1%eth0".

The present code also guards against a missing ']' behind the '['. This can happen even though both brackets are present, when the ']' comes first, as in "]a[::1". There `close` is `npos`, the host becomes "::1" and `after` is empty. `cut_after` yields the same pair without a special case, since an absent character leaves the text whole and returns an empty tail. I keep this outcome because the request is for structure only.

It is tempting to let `split_netloc` return a parsed port number, but that would change which error is reported. For "http://:abc/" the host is empty, so `throw invalid()` fires before `parse_port` ever sees "abc". The unsupported scheme check also comes before the port is parsed. Returning the text and leaving the `parse_port` call where it is preserves that order, which is why the struct member keeps the name `port_text`.

I considered switching the pieces to `std::string_view`, which would avoid some copies. But `inet_pton` needs a terminated string, and the result is stored in string members anyway. I also considered a full URL parser class with one method per component, but a single function with two local helpers does not need that. Both helpers go into the unnamed namespace, so nothing new is exposed and the declaration of `parse_post_url` is untouched.

The ";params" step stays as written. It does not fit `cut_after`, because its search starts at the last slash instead of at the beginning of the string. Stretching the helper with a start position for this one use would make the other calls harder to read.

Any existing tests should pass unmodified, and that is the main criterion. If cases are missing, I would pin down the following: a URL with fragment and query in both orders, a plain host with and without a port, a bracketed address with a port behind it, unpaired brackets in the userinfo as well as in the host, and an empty host combined with a bad port. The last one should assert the "Invalid URL: " text, since it protects the order of the checks and not only the fact that something is thrown.

@@ -17,6 +17,16 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Cuts `text` at its first `mark` and returns what stood behind it. Without
+// the mark `text` stays whole and the result is empty.
+std::string cut_after(std::string& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return "";
+  std::string tail = text.substr(at + 1);
+  text.resize(at);
+  return tail;
+}
+
 std::uint16_t parse_port(const std::string& text) {
   if (text.empty()) return 0;
   std::uint32_t value = 0;
@@ -26,6 +36,37 @@
     if (value > 65535) throw std::invalid_argument("Port out of range 0-65535");
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// The host and the port of a netloc, both as written.
+struct HostPort {
+  std::string host;
+  std::string port_text;
+};
+
+// Splits a netloc into host and port text and drops the userinfo. A
+// bracketed host must be an IPv6 address; its "%zone" is kept but not checked.
+HostPort split_netloc(const std::string& netloc) {
+  const bool open = netloc.find('[') != std::string::npos;
+  const bool close = netloc.find(']') != std::string::npos;
+  if (open != close) throw std::invalid_argument("Invalid IPv6 URL");
+
+  HostPort out;
+  const std::size_t at = netloc.rfind('@');
+  out.host = netloc.substr(at == std::string::npos ? 0 : at + 1);
+  // The brackets may have been in the userinfo, so look again.
+  if (out.host.find('[') == std::string::npos) {
+    out.port_text = cut_after(out.host, ':');
+    return out;
+  }
+  out.host = cut_after(out.host, '[');
+  std::string after = cut_after(out.host, ']');
+  out.port_text = cut_after(after, ':');
+  std::string address = out.host;
+  cut_after(address, '%');
+  in6_addr probe{};
+  if (::inet_pton(AF_INET6, address.c_str(), &probe) != 1) throw std::invalid_argument("Invalid IPv6 URL");
+  return out;
 }
 
 }  // namespace
@@ -58,39 +99,16 @@
     if (end == std::string::npos) end = rest.size();
     netloc = rest.substr(2, end - 2);
     rest = rest.substr(end);
-    const bool open = netloc.find('[') != std::string::npos;
-    const bool close = netloc.find(']') != std::string::npos;
-    if (open != close) throw std::invalid_argument("Invalid IPv6 URL");
   }
-  if (auto hash = rest.find('#'); hash != std::string::npos) rest.resize(hash);
-  std::string query;
-  if (auto q = rest.find('?'); q != std::string::npos) {
-    query = rest.substr(q + 1);
-    rest.resize(q);
-  }
+  cut_after(rest, '#');
+  const std::string query = cut_after(rest, '?');
   // ";params" of the last path segment are not part of the path sent.
   if (auto semi = rest.find(';', rest.rfind('/') == std::string::npos ? 0 : rest.rfind('/'));
       semi != std::string::npos)
     rest.resize(semi);
 
-  std::string hostinfo = netloc.substr(netloc.rfind('@') == std::string::npos ? 0 : netloc.rfind('@') + 1);
-  std::string host;
-  std::string port_text;
-  if (auto open = hostinfo.find('['); open != std::string::npos) {
-    std::string bracketed = hostinfo.substr(open + 1);
-    std::size_t close = bracketed.find(']');
-    host = bracketed.substr(0, close);
-    std::string after = close == std::string::npos ? "" : bracketed.substr(close + 1);
-    if (auto c = after.find(':'); c != std::string::npos) port_text = after.substr(c + 1);
-    std::string address = host.substr(0, host.find('%'));
-    in6_addr probe{};
-    if (::inet_pton(AF_INET6, address.c_str(), &probe) != 1) throw std::invalid_argument("Invalid IPv6 URL");
-  } else {
-    std::size_t c = hostinfo.find(':');
-    host = hostinfo.substr(0, c);
-    if (c != std::string::npos) port_text = hostinfo.substr(c + 1);
-  }
-  host = common::to_lower(host);
+  const HostPort parts = split_netloc(netloc);
+  const std::string host = common::to_lower(parts.host);
   if (host.empty()) throw invalid();
   if (scheme.empty()) scheme = "https";
   if (scheme != "http" && scheme != "https") throw invalid();
@@ -98,7 +116,7 @@
   PostUrl out;
   out.scheme = scheme;
   out.host = host;
-  out.port = parse_port(port_text);
+  out.port = parse_port(parts.port_text);
   if (out.port == 0) out.port = scheme == "https" ? 443 : 80;
   std::string path = rest.empty() ? "/" : rest;
   if (!query.empty()) path += "?" + query;
